The tests for the document viewer's working file leave parts of its contract unchecked. An empty document is shipped for .docx, .doc, .xlsx and .xls, but only .docx is tried. The MD5 that decides whether a document is stored is not compared with its expected value, nor shown to survive a failed opening. A left-over edit of an item without content, an unwritable path, a stored edit opened again, and a brief written while the document is open are also untested. Please cover these cases, since a regression there could lose edits or store unchanged documents.

The working file is where a user's unsaved edit lives, so the mistakes that matter are overwriting it, failing to notice it, or storing it over something newer. The present tests cover the main path for .docx, but several promises of PrepareDocumentFile and CommitDocument have no check behind them. I want to pin those promises without touching the program, so each expectation has to follow from the documented behaviour.

The narrowest gap is the set of shipped empty documents. The fixture writes a single template, "EMPTY-DOCX" at office/empty.docx, so a new .xls item has nothing to start from in these tests. If the mapping from extension to template sent .xls to the .xlsx document, nothing here would fail. DocumentTemplateName is documented to return four names and an empty string for a format without one, so a small test can state the four names directly and use .odt and .txt for the empty result.

Checking the names alone does not show that PrepareDocumentFile uses them. I therefore give the fixture three more templates whose bytes all differ, "EMPTY-DOC", "EMPTY-XLSX" and "EMPTY-XLS", and run a new item of each of those formats through Prepare. For an .xls item the test expects kTemplate as the source, "EMPTY-XLS" in the working file, and the digest of those same bytes in md5_. With distinct bytes, a swapped template shows up as a wrong string. A shared placeholder would hide it.

The .docx template keeps its bytes and its path, so the existing expectation on "EMPTY-DOCX" still holds. I prefer three more plain StringToFile calls to a loop that derives the contents from the extension, because the expected strings then appear literally in the fixture and can be found by searching.

The next gap is the MD5 itself. For the shipped .docx document, the present checks look at it only through DocumentChanged, which must be false for the untouched file and true after "written" replaces it. That is useful, but it tests two functions against each other. Comparing md5_ with util::Md5Hex("EMPTY-DOCX") states what the base is, independently of how the comparison is done.

A left-over file of an item without content deserves its own case. Two rules compete there: an item without content starts from the empty document, and a file already in place is shown as it is. The second must win, or the user's first edit of a new document disappears. The test puts "edited bytes" at path_ before the first Prepare and expects kLeftOver, the same bytes, and DocumentChanged true.

I deliberately do not compare md5_ with a literal value in that case. The documentation calls it the MD5 of nothing, which could mean the digest of an empty string or an empty string. Either one differs from the digest of "edited bytes", so checking DocumentChanged covers what the user depends on without fixing an ambiguous detail.

Failure is the other side of preparation. The present unreadable case sets the content size to 1 << 30 and checks that Prepare fails and that no file appears, but it says nothing about the digest, which is documented as unchanged on failure. I start md5_ at "as before" and expect the same text afterwards. With the member's initial empty string, a Prepare that cleared the digest would go unnoticed. Because the working file is missing at that point, the same test can also show that DocumentChanged is false for a missing file even when the digest is not empty.

An unwritable path needs a failure that does not depend on permissions, since a test run as root ignores them. A missing folder is also a poor choice, because Prepare might reasonably create it. Instead I put a plain file named blocker where the folder would have to be and ask for blocker/work.docx. Neither creating folders nor writing the file can succeed there. I try it with an item that has content and with one that has none, so both the content and the template are refused, and md5_ has to stay "as before" each time.

On the commit side, CommitDocument takes a record offset instead of a record precisely so that it can read the record afresh. The test prepares a document, writes a brief through a second copy of the record while the document is open, and then commits at the original offset. The brief must still read "a brief". A commit that wrote back a record from the time of loading would lose the reference to it.

The same commit can carry text with blanks around it. The neighbouring test already passes " \r\n" and expects no extracted text, which shows that blank text is cleared but not that real text is trimmed. Passing " \r\nquasar tomatoes\r\n " and expecting exactly "quasar tomatoes" settles that, and the test also checks that the content becomes "edited bytes".

The last case joins the steps together. An item holding "stored bytes" is prepared, its file becomes "edited bytes", and that is committed. On the next Prepare the file is still there, so the source is kLeftOver, but the item now holds the same bytes: md5_ must be the digest of "edited bytes" and DocumentChanged must be false. If the base stayed at the digest of "stored bytes", the document would count as changed again at that opening. The test passes the reread record to Prepare, because the commit may have moved the content block. It then switches path_ to again.docx, where no file exists, and expects kContent with "edited bytes", which proves that the item itself can supply the new content.

I considered a case for a shipped template that is missing from the shared folder, but the documentation does not say whether that is a failure or an empty file, so a test would only freeze whatever happens today. I leave it out. The new cases use functions the headers already declare, and md5.h supplies Md5Hex for the expected digests. The existing checks stay as strict as they are.

@@ -43,12 +43,25 @@
   EXPECT_EQ("", DocumentTempPath("", "Garden.qvnb", "Budget", 40, ".xls"));
 }
 
+TEST(DocumentTemplateNameTest, NamesTheShippedDocumentOfAFormat) {
+  EXPECT_EQ("office/empty.docx", DocumentTemplateName(".docx"));
+  EXPECT_EQ("office/empty.doc", DocumentTemplateName(".doc"));
+  EXPECT_EQ("office/empty.xlsx", DocumentTemplateName(".xlsx"));
+  EXPECT_EQ("office/empty.xls", DocumentTemplateName(".xls"));
+  // No empty document ships for these.
+  EXPECT_EQ("", DocumentTemplateName(".odt"));
+  EXPECT_EQ("", DocumentTemplateName(".txt"));
+}
+
 class DocumentFileTest : public ::testing::Test {
  protected:
   DocumentFileTest() {
     shared_ = db_.dir().path() + "shared/";
     platform::MakeFolders(shared_ + "office");
     util::StringToFile("EMPTY-DOCX", shared_ + "office/empty.docx");
+    util::StringToFile("EMPTY-DOC", shared_ + "office/empty.doc");
+    util::StringToFile("EMPTY-XLSX", shared_ + "office/empty.xlsx");
+    util::StringToFile("EMPTY-XLS", shared_ + "office/empty.xls");
     path_ = db_.dir().path() + "work.docx";
   }
 
@@ -68,6 +81,7 @@
   ASSERT_TRUE(Prepare(item).ok());
   EXPECT_EQ(DocumentSource::kTemplate, source_);
   EXPECT_EQ("EMPTY-DOCX", util::FileToString(path_));
+  EXPECT_EQ(util::Md5Hex("EMPTY-DOCX"), md5_);
   // The empty document alone is no change; writing in it is.
   EXPECT_FALSE(DocumentChanged(path_, md5_));
   util::StringToFile("written", path_);
@@ -83,14 +97,28 @@
   EXPECT_FALSE(DocumentChanged(path_, md5_));
 }
 
-TEST_F(DocumentFileTest, ContentIsWrittenOnceAndALeftOverEditIsKept) {
-  const storage::ItemRecord item = db_.AddItem(".docx", "stored bytes");
-  ASSERT_TRUE(Prepare(item).ok());
-  EXPECT_EQ(DocumentSource::kContent, source_);
-  EXPECT_EQ("stored bytes", util::FileToString(path_));
-  EXPECT_FALSE(DocumentChanged(path_, md5_));
-
-  // An edit not stored yet is shown again and still counts as a change.
+TEST_F(DocumentFileTest, OtherShippedFormatsStartFromTheirOwnEmptyDocument) {
+  struct Case {
+    const char* extension;
+    const char* empty;
+  } cases[] = {
+      {".doc", "EMPTY-DOC"},
+      {".xlsx", "EMPTY-XLSX"},
+      {".xls", "EMPTY-XLS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    path_ = db_.dir().path() + "work" + c.extension;
+    ASSERT_TRUE(Prepare(db_.AddItem(c.extension, "")).ok());
+    EXPECT_EQ(DocumentSource::kTemplate, source_);
+    EXPECT_EQ(c.empty, util::FileToString(path_));
+    EXPECT_EQ(util::Md5Hex(c.empty), md5_);
+    EXPECT_FALSE(DocumentChanged(path_, md5_));
+  }
+}
+
+TEST_F(DocumentFileTest, LeftOverEditOfANewItemIsNotReplacedByTheEmptyDocument) {
+  const storage::ItemRecord item = db_.AddItem(".docx", "");
   util::StringToFile("edited bytes", path_);
   ASSERT_TRUE(Prepare(item).ok());
   EXPECT_EQ(DocumentSource::kLeftOver, source_);
@@ -98,11 +126,40 @@
   EXPECT_TRUE(DocumentChanged(path_, md5_));
 }
 
+TEST_F(DocumentFileTest, ContentIsWrittenOnceAndALeftOverEditIsKept) {
+  const storage::ItemRecord item = db_.AddItem(".docx", "stored bytes");
+  ASSERT_TRUE(Prepare(item).ok());
+  EXPECT_EQ(DocumentSource::kContent, source_);
+  EXPECT_EQ("stored bytes", util::FileToString(path_));
+  EXPECT_FALSE(DocumentChanged(path_, md5_));
+
+  // An edit not stored yet is shown again and still counts as a change.
+  util::StringToFile("edited bytes", path_);
+  ASSERT_TRUE(Prepare(item).ok());
+  EXPECT_EQ(DocumentSource::kLeftOver, source_);
+  EXPECT_EQ("edited bytes", util::FileToString(path_));
+  EXPECT_TRUE(DocumentChanged(path_, md5_));
+}
+
 TEST_F(DocumentFileTest, UnreadableContentFailsAndWritesNothing) {
   storage::ItemRecord item = db_.AddItem(".docx", "stored bytes");
   item.set_content(item.content_offset(), 1 << 30);  // beyond the end of the file
+  md5_ = "as before";
   EXPECT_FALSE(Prepare(item).ok());
   EXPECT_FALSE(platform::FileExists(path_));
+  EXPECT_EQ("as before", md5_);
+  EXPECT_FALSE(DocumentChanged(path_, md5_));  // no file, no change
+}
+
+TEST_F(DocumentFileTest, UnwritablePathFailsAndKeepsTheMd5) {
+  // A plain file stands where the folder should be.
+  util::StringToFile("plain", db_.dir().path() + "blocker");
+  path_ = db_.dir().path() + "blocker/work.docx";
+  md5_ = "as before";
+  EXPECT_FALSE(Prepare(db_.AddItem(".docx", "stored bytes")).ok());
+  EXPECT_EQ("as before", md5_);
+  EXPECT_FALSE(Prepare(db_.AddItem(".docx", "")).ok());
+  EXPECT_EQ("as before", md5_);
 }
 
 TEST_F(DocumentFileTest, CommitStoresTheBytesAndTheTextOrClearsBlankText) {
@@ -119,6 +176,44 @@
   EXPECT_EQ("<none>", db_.ExtractedText(item));
   ASSERT_TRUE(CommitDocument(db_.store(), item.own_offset(), docx, std::nullopt).ok());
   EXPECT_EQ("<none>", db_.ExtractedText(item));
+}
+
+TEST_F(DocumentFileTest, CommitKeepsWhatWasWrittenSinceTheDocumentWasLoaded) {
+  const storage::ItemRecord loaded = db_.AddItem(".docx", "stored bytes");
+  ASSERT_TRUE(Prepare(loaded).ok());
+  // The brief is written while the document is open.
+  storage::ItemRecord current = db_.Reread(loaded);
+  ASSERT_TRUE(db_.store().WriteBrief(&current, "a brief").ok());
+
+  ASSERT_TRUE(CommitDocument(db_.store(), loaded.own_offset(), "edited bytes",
+                             std::string(" \r\nquasar tomatoes\r\n ")).ok());
+  const storage::ItemRecord now = db_.Reread(loaded);
+  std::string brief;
+  ASSERT_TRUE(db_.store().ReadBlock(now.brief_offset(), now.brief_size(), true, &brief));
+  EXPECT_EQ("a brief", brief);
+  EXPECT_EQ("edited bytes", db_.Content(loaded));
+  EXPECT_EQ("quasar tomatoes", db_.ExtractedText(loaded));  // trimmed
+}
+
+TEST_F(DocumentFileTest, CommittedEditIsNoChangeWhenTheDocumentIsOpenedAgain) {
+  const storage::ItemRecord item = db_.AddItem(".docx", "stored bytes");
+  ASSERT_TRUE(Prepare(item).ok());
+  util::StringToFile("edited bytes", path_);
+  ASSERT_TRUE(DocumentChanged(path_, md5_));
+  ASSERT_TRUE(CommitDocument(db_.store(), item.own_offset(), util::FileToString(path_),
+                             std::nullopt).ok());
+
+  // The working file is still there and holds what the item now holds.
+  ASSERT_TRUE(Prepare(db_.Reread(item)).ok());
+  EXPECT_EQ(DocumentSource::kLeftOver, source_);
+  EXPECT_EQ(util::Md5Hex("edited bytes"), md5_);
+  EXPECT_FALSE(DocumentChanged(path_, md5_));
+
+  // Where no working file is left, the item gives the edited bytes.
+  path_ = db_.dir().path() + "again.docx";
+  ASSERT_TRUE(Prepare(db_.Reread(item)).ok());
+  EXPECT_EQ(DocumentSource::kContent, source_);
+  EXPECT_EQ("edited bytes", util::FileToString(path_));
 }
 
 TEST(DocumentTextTest, PackagesAreReadInProcessAndOtherFormatsGiveNothing) {
